The frame handler tests hand over one frame and have the window draw it before the next one comes. A fast lidar does not behave like that: several frames can arrive before the view is free, and then just the newest should be drawn. Please cover that situation for both the two-cloud and the three-cloud form, with stacking on. The skipped frames must take no place in the stack, nothing shown may change until the draw, and in the two-cloud form an echo text that came with a skipped frame must still reach the title.

The comment above the frame helpers says that frames go straight into the handler, "each drawn before the next", and that is how the helpers work. deliver goes through apptest::sendFrame, which delivers a frame and then has the window draw it. The comment on deliver3 says the same for the three-cloud form: hvwFrameArrives only hands the frame over, and drawPendingFrame draws it before the next one. With these helpers there is always at most one frame waiting for the view.

The window is built for a harder case. UndrawnFrame keeps just the newest frame that has not been drawn, and a frame that replaces a waiting one causes the older one to be skipped. The window's FrameRing is meant to follow the frames that are drawn, while a separate ring follows every frame for the recorders. If someone moved the ring's advance from the draw to the arrival, tests that alternate strictly between arrival and draw would give the same result and would not notice.

An example with a stack depth of 2 shows the difference. Suppose four clouds go through deliver. The first lands in slot 1, the second in slot 0, the third in slot 1 and the fourth in slot 0, so slot 1 ends up holding the third cloud. If the last three arrive together instead, there is a single draw after the first cloud. Slot 1 must then still hold the first cloud, and slot 0 must hold the fourth. That is the outcome I want to pin down by comparing the cloud pointers.

I considered giving deliver a flag that suppresses the draw, but a call with a trailing boolean reads badly, and the burst needs several clouds anyway. AppTestSupport already offers frameArrives for an arrival without the draw, so a small helper, arriveBurst, can loop over the clouds and leave drawPendingFrame to the test. This matters because the test has to look at the ring between the last arrival and the draw. Running the event loop with waitFor would also draw the frame, but it would process other events and blur the moment at which the draw happens.

The number of frames in the burst is not arbitrary. After the first cloud the ring's index is 1. If arrivals wrongly advanced the ring, three of them would move the index to 0, then 1, then 0, and the comparison with the stored index would fail. With two arrivals the index would come back to 1 and that check would pass by accident. I therefore use three arrivals in both forms.

The title needs its own check. LiveFrame carries the clouds and the stack count but no text, so the display text has to be handled when the frame arrives. I attach " --Double Echo Version" to the first cloud of the burst, which is skipped, and send empty texts with the other two. An empty text should leave the title as it is, so after the draw the title must still end with the type name followed by the echo text. A handler that took the text from the drawn frame alone would lose it.

The three-cloud form uses the ring differently: slot 0 keeps the cloud of all points, and the later slots keep model clouds. I tell the frames apart by size, with 5 points in the frame drawn first and 6, 7 and 8 points in the burst. Before the draw, slot 0 must have 5 points and the index must be unchanged. Afterwards slot 0 must have 8 points. Among the other slots exactly one may hold 8 points, and none may hold 6 or 7. Sizes also keep this check independent of which model slot the ring picks next.

The comment above the helpers becomes wrong once one of them does not draw, so it has to say which helpers draw and which leaves that to the caller. The summary at the top of the file should mention bursts too. I leave the message-log report of skipped frames out, because its wording and timing probably belong in a test of SkippedFrameReport. Existing tests keep calling deliver and deliver3 as before.

@@ -1,7 +1,7 @@
 // The main window with a real model driver and the 3D view under an X display: a loopback
 // sender plays RK16 datagrams to 127.0.0.1, the window shows the frames and their title,
 // the render proves the points are drawn, and Disconnect stops the driver. Also the frame
-// handler's ring, pause and stacking, Clear and the view's keys.
+// handler's ring, bursts, pause and stacking, Clear and the view's keys.
 #include "AppTestSupport.h"
 
 #include <CloudView.h>
@@ -265,7 +265,8 @@
     window.onDisconnect();
 }
 
-// Frames straight into the handler, as the relay delivers them, each drawn before the next.
+// Frames straight into the handler, as the relay delivers them. deliver and deliver3 draw each
+// frame before the next; arriveBurst leaves the draw to the caller.
 using Cloud = pcl::PointCloud<PointInfo>;
 
 // Places the points on a circle of the given radius in the xy-plane. z is zero from
@@ -291,6 +292,14 @@
 void deliver(manwindow& window, Cloud::Ptr all, int stack, const QString& text)
 {
     apptest::sendFrame(window, Cloud::Ptr(new Cloud), all, text, stack);
+}
+
+// Hands the clouds over one after another without a draw in between, as a lidar does that sends
+// faster than the view draws. Only the first frame carries the text.
+void arriveBurst(manwindow& window, const std::vector<Cloud::Ptr>& clouds, int stack, const QString& text)
+{
+    for (size_t i = 0; i < clouds.size(); ++i)
+        apptest::frameArrives(window, Cloud::Ptr(new Cloud), clouds[i], i == 0 ? text : QString(), stack);
 }
 
 // hvwFrameArrives only hands the frame over, and the third cloud is empty. drawPendingFrame then
@@ -341,6 +350,25 @@
         EXPECT_FALSE(window.cloudView().contains("realTime_points_" + std::to_string(slot))) << slot;
 }
 
+TEST(FrameHandler, BurstStacksOnlyItsNewestFrame)
+{
+    REQUIRE_DISPLAY();
+    apptest::ProgramFolder folder;
+    manwindow window;
+    g_LidarTypeName = QStringLiteral("GetLidarDataType_RK16");
+    const auto first = cloudOf(10, 1), newest = cloudOf(10, 4);
+    deliver(window, first, 2, QString());
+    const int index = window.frameRing().index();
+    // Three arrivals: an odd number, so a ring that moved with each of them would end elsewhere.
+    arriveBurst(window, {cloudOf(10, 2), cloudOf(10, 3), newest}, 2, " --Double Echo Version");
+    EXPECT_EQ(window.frameRing().index(), index) << "the ring waits for the draw";
+    apptest::drawPendingFrame(window);
+    EXPECT_EQ(window.frameRing()[1], first);
+    EXPECT_EQ(window.frameRing()[0], newest);
+    // The text came with a frame that was skipped.
+    EXPECT_TRUE(window.windowTitle().endsWith("--GetLidarDataType_RK16 --Double Echo Version"));
+}
+
 TEST(FrameHandler, ThreeCloudFormKeepsModelCloudsWithinTheRing)
 {
     REQUIRE_DISPLAY();
@@ -353,6 +381,27 @@
     EXPECT_TRUE(window.cloudView().contains("realTime_points"));
     deliver3(window, cloudOf(5, 1), cloudOf(5, 2), 1);
     EXPECT_FALSE(window.cloudView().contains("realTime_points_1"));
+}
+
+TEST(FrameHandler, ThreeCloudBurstKeepsOnlyItsNewestModelCloud)
+{
+    REQUIRE_DISPLAY();
+    apptest::ProgramFolder folder;
+    manwindow window;
+    // The number of points tells the frames apart.
+    deliver3(window, cloudOf(5, 1), cloudOf(5, 2), 3);
+    const int index = window.frameRing().index();
+    for (int points : {6, 7, 8})
+        apptest::hvwFrameArrives(window, cloudOf(points, 1), cloudOf(points, 2), Cloud::Ptr(new Cloud), 3);
+    EXPECT_EQ(window.frameRing()[0]->size(), 5u);
+    EXPECT_EQ(window.frameRing().index(), index);
+    apptest::drawPendingFrame(window);
+    EXPECT_EQ(window.frameRing()[0]->size(), 8u);
+    std::multiset<size_t> modelSizes;
+    for (int slot = 1; slot < 20; ++slot)
+        modelSizes.insert(window.frameRing()[slot]->size());
+    EXPECT_EQ(modelSizes.count(8), 1u);
+    EXPECT_EQ(modelSizes.count(6) + modelSizes.count(7), 0u) << "skipped frames take no slot";
 }
 
 TEST(FrameHandler, PauseDropsFramesButEmptiesTheErrorLog)
